The test for failed and cancelled show loads checks only a step count, a chaser speed, one chaser caption and the number of events. It should check everything the programmed show holds, so that a load which loses levels, presets, timings, submaster names or event contents is caught.

After each refused or cancelled load, the loop in the test compares four things: stepCount(2, 3), the chaseSpeed entry of that chaser, the caption "Strobe é" and an event count of 2. The show that programShow() builds holds more than that. A load that wiped a submaster level or replaced both events with two others would still pass, although the test exists to show that the operator's show survives.

I want the expected contents stated once, directly after programShow(), so that anyone who adds an item there sees where its check belongs. Writing the extra comparisons straight into the loop would also work, but it would put the expected values far from the code that stores them. The four present checks move into the new helper with the same expected values, so none is lost. SCOPED_TRACE(c.what) is still active when the helper runs, so a failure still names its case.

Two examples show the difference. If a broken file reset submasterLevel(4, 9) to 0, the present four checks would all pass, whereas the new ones report 0 against 123. If the events became two entries with other times, the count would still be 2 and pass today. The new checks expect 10000500 with action 18 first and 20005000 with action 64 second, which is time order and not the order in which programShow() adds them.

The event count becomes an ASSERT_EQ, because reading the two entries makes sense only when there are two. It stands after the table and name checks, so a wrong count skips just the four event comparisons. A fatal assertion in a void helper returns from that helper alone, so the loop still goes on to the next case. For step 1 I check the first and the last channel, so a partly cleared step is likely to show up as well. Only the test changes, and the desk's behaviour stays as it is.

@@ -44,6 +44,27 @@
         // into track 1. Action 18 is 16 + 2, chaser 3 on player 2, the one programmed above.
         desk->events().addEvent(20005000, 64);
         desk->events().addEvent(10000500, 18);
+    }
+    // The desk holds all that programShow() stores; what is added there is checked here.
+    void expectProgrammedShow() {
+        EXPECT_EQ(state().chaseLevel(2, 3, 1, 0), 40);
+        EXPECT_EQ(state().chaseLevel(2, 3, 1, kChannels - 1), 40);
+        EXPECT_EQ(state().chaseLevel(2, 3, 2, 7), 200);
+        EXPECT_EQ(state().stepCount(2, 3), 2);
+        EXPECT_EQ(state().chaseSpeed[ShowState::countIndex(2, 3)], 90);
+        EXPECT_EQ(state().submasterLevel(4, 9), 123);
+        EXPECT_TRUE(state().presetStored[5]);
+        EXPECT_EQ(state().presetChasers[ShowState::presetPlayerIndex(5, 2)], 3);
+        EXPECT_EQ(state().presetFaderPositions[ShowState::presetSubIndex(5, 4)], 17);
+        EXPECT_EQ(state().strobeWait, 33);
+        EXPECT_EQ(main().transmitterClock.interval(), 40);
+        EXPECT_EQ(play().players[1].chaserButtons[2].caption(), "Strobe é");
+        EXPECT_EQ(play().submasterNames[4].text(), "Back €");
+        ASSERT_EQ(desk->events().eventCount(), 2);
+        EXPECT_EQ(desk->events().timeOf(0), 10000500);
+        EXPECT_EQ(desk->events().actionOf(0), 18);
+        EXPECT_EQ(desk->events().timeOf(1), 20005000);
+        EXPECT_EQ(desk->events().actionOf(1), 64);
     }
 
     // Belongs to the test object and not to the desk, so saved files outlast a TearDown() and
@@ -144,10 +165,7 @@
                 EXPECT_EQ(messages()[0], c.message);
             }
         }
-        EXPECT_EQ(state().stepCount(2, 3), 2);
-        EXPECT_EQ(state().chaseSpeed[ShowState::countIndex(2, 3)], 90);
-        EXPECT_EQ(play().players[1].chaserButtons[2].caption(), "Strobe é");
-        EXPECT_EQ(desk->events().eventCount(), 2);
+        expectProgrammedShow();
     }
 }
 
